The SBR analysis bank is expensive for what it computes. Each slot of 32 samples costs 2048 multiply-adds in the modulation when more than 16 bands are kept, and 1024 when 16 or fewer are kept. It also reads from 8 KiB of cosine and sine tables. This runs for every slot of every SBR channel, so the arithmetic per slot and the tables should both shrink clearly. The subband values must stay the same to within single-precision rounding, so small differences in the rounded integers are acceptable. Bands from `keep` up must still be zero, and the interface must not change.

The analysis modulation is the part of this bank that still works by brute force. `analysis_slot` windows the delay line into the 64 values of `u` and folds them into `fa` and `fb`. `analysis_products` then multiplies these by the full 32 x 32 matrices `ana_cos` and `ana_sin`. The synthesis modulation already goes through 32-point FFTs, so the two halves of the same file differ widely in cost for transforms of similar size.

The cost follows directly from the loops. `analysis_products<32>` does 32 x 32 multiply-adds for the real parts and as many for the imaginary parts, which is 2048 per slot. `analysis_products<16>` does half of that. The choice is made on `keep <= 16`, so going from 16 to 17 kept bands doubles the modulation work. The two matrices hold 2048 floats, or 8 KiB, and the 32-band path reads all of them for each slot.

The way out is a symmetry that the present fold does not use. The sum to compute is G[k] = sum of u[n] e^{i pi (k + 1/2) n / 32} over 64 real values. For even k = 2m, the factor of u[32 + n] is exactly i times the factor of u[n]. The 64 real values therefore pair up into 32 complex values u[n] + i u[32 + n]. After a rotation by e^{i pi n / 64}, what remains is a plain 32-point DFT in m.

That DFT delivers the bands 2m for m from 0 to 31, so half of its outputs lie above band 31. They are not wasted. Because u is real, G[63 - k] is the conjugate of G[k], so output m for m >= 16 gives the odd band 63 - 2m, which runs from 31 down to 1. One complex FFT of 32 points thus gives exactly the 32 bands that the bank needs.

`fft32` uses the negative exponent, while the analysis sum has the positive one. I do not want a second FFT with the other sign. Instead I transform the conjugate input (u[n] - i u[32 + n]) e^{-i pi n / 64}, whose output m is the conjugate of G[2m]. The even bands then need their imaginary part negated. The odd bands take the output as it stands, since G[63 - 2m] is already the conjugate of G[2m].

An FFT of this size has five stages of 16 butterflies, 80 in total, and the input rotation adds 32 complex multiplications. That is far below 2048 multiply-adds, and it should also be below 1024. The matrix products vectorise very well, however, so on a host with 512-bit vectors the gain at 16 or fewer bands is probably smaller than the operation count suggests. That case is worth timing on its own. On a target with narrower vectors I expect the FFT to win in both cases.

A cheaper-looking alternative is to keep the products and add more instantiations, such as 8 and 24 bands. That only smooths the step at 16. It leaves the quadratic cost and the tables in place, and the full 32-band case gains nothing. I also consider pruning the last FFT stage when few bands are kept, but it would save only some additions and would need a second variant of the transform. I leave it out and let `keep` limit only the final rotation and rounding.

Two impulses check the derivation. Suppose the windowed values are zero except u[32] = 65536. Under the present code `fb[0]` is 65536 and `ana_sin[0][k]` is 1 for even k and -1 for odd k, so G[0] is 65536i and G[1] is -65536i. With the FFT, position 0 receives -65536i and every output equals -65536i. Band 0 takes the conjugate, 65536i, and band 1 takes output 31 unchanged, -65536i. The rotation by `ana_rot_re` and `ana_rot_im` is the same in both cases and gives {50, 4096} for band 0 and {-151, -4093} for band 1.

The second impulse is u[16] = 1, which exercises the input rotation. The present products give cos(pi/4) and sin(pi/4) for band 0, about 0.7071 + 0.7071i, and about -0.7071 + 0.7071i for band 1. In the new form the rotated input is 0.7071 - 0.7071i, and output m is that value times (-1)^m. Output 0 conjugated gives 0.7071 + 0.7071i, and output 31 gives -0.7071 + 0.7071i. Both bands agree with the products.

The results are not guaranteed to be bit-identical. The additions happen in another order, so the floats before `sbr_round32` can differ by rounding error, and a rounded integer can differ in its lowest bits, by more than one unit where the signal is large. I do not expect worse accuracy, because an FFT passes each value through a few stages where the products accumulate long sums. Exact equality with the old integers is still not something to promise, and any check on the rows should use a tolerance.

The tables shrink accordingly. `ana_cos` and `ana_sin` go away. In their place come the bit-reversed index and the rotation for each FFT input position, 96 entries of four bytes. The rotation e^{-i pi n / 64} is the same value that `post_re` and `post_im` hold, so the initialiser copies it in reversed order next to `pre_rev_re`. The final rotation `ana_rot_re`, `ana_rot_im` keeps its values, including the factor 1/16.

The order of the functions has to change as well. `analysis_slot` stands before the FFT helpers, and it now depends on `fft32`. I move it below `fft32` rather than add a forward declaration, which would have to repeat the `AAC_HOT_LOOP` attribute. At the same time I separate the modulation from the window, so `analysis_slot` takes in the samples, applies the window and hands `u` over. The windowing itself and the advance of `st->pos` stay as they are, so the delay line keeps its layout.

The edge cases around `keep` carry over. The loop that writes the row still runs to `keep`, and the bands from there to 63 are still set to zero, so a `keep` of 0 gives an all-zero row. All 32 values of G are computed whatever `keep` is, so no uninitialised value can reach the row. For silence the negation can produce a negative zero, which rounds to integer 0 like any other zero. The decoder and the existing bank test both call `sbr_qmf_analysis` with a `keep` argument, and neither call needs to change.

A test should compare the rows with a direct double-precision evaluation of the modulation formula, within a small tolerance scaled to the signal. Impulses at each of the 32 positions in a slot, followed by enough silent slots to flush the delay line, would expose a wrong index or sign in any band. Running this with `keep` at 0, 1, 16, 17 and 32 pins down the zeroed bands and the old switching point. A round trip through the synthesis is useful as well, but it can hide an error that affects both banks, so the direct comparison matters more.

@@ -1,6 +1,6 @@
 // QMF banks in single precision: the windows over rings of blocks, the
-// analysis modulation as two folded 32 x 32 products and the synthesis
-// modulation as two DCT-IVs through 32-point FFTs, in loops the compiler
+// analysis modulation as one 32-point complex FFT and the synthesis
+// modulation as two DCT-IVs through the same FFT, in loops the compiler
 // vectorises; rows and output samples are rounded to 32-bit integers.
 #include "media/audio/aac/sbr_qmf.h"
 
@@ -15,11 +15,12 @@
 // The modulations:
 //   analysis:  X[k] = 1/16 sum_{n<64} u[n] e^{i pi (k + 1/2)(2n - 1/2) / 64}, k < 32, which is
 //              e^{-i pi (k + 1/2) / 128} / 16 times G[k] = sum_n u[n] e^{i pi (k + 1/2) n / 32};
-//              u[64 - n] meets u[n] with the opposite cosine and the same sine, so
-//              Re G[k] = sum_{n<32} a[n] cos(pi (k + 1/2) n / 32) with a[0] = u[0],
-//              a[n] = u[n] - u[64 - n], and Im G[k] = sum_{n<32} b[n] s[n][k] with
-//              b[n] = u[n] + u[64 - n] and, in place of the empty n = 0 term, b[0] = u[32]
-//              with s[0][k] = (-1)^k: two 32 x 32 products;
+//              at an even band the factor of u[32 + n] is i times that of u[n], so
+//              G[2m] = sum_{n<32} (u[n] + i u[32 + n]) e^{i pi n / 64} e^{2 i pi m n / 32},
+//              the conjugate of output m of the 32-point FFT (e^{-i ...}) of
+//              (u[n] - i u[32 + n]) e^{-i pi n / 64}; and as u is real, G[63 - k] is the
+//              conjugate of G[k], so output m itself is G[63 - 2m]: the outputs m < 16
+//              give the even bands 2m, the outputs m >= 16 the odd bands 63 - 2m;
 //   synthesis: v[n] = sum_k Re(X[k] e^{i pi (k + 1/2)(2n - 255) / 128}), n < 128, which is
 //              B[n] - A[n] for n < 64 and A[127 - n] + B[127 - n] above, with
 //              A[j] = sum_k Re X[k] cos(pi/64 (k + 1/2)(j + 1/2)) (a DCT-IV of 64 points) and
@@ -30,14 +31,18 @@
 // The windows: the prototype c[0..639] (the table holds c/2 in Q31); the
 // analysis takes x c / 2 as the standard's u.
 struct qmf_tables {
-  float ana_cos[32][32], ana_sin[32][32];  // [n][k]
+  // The analysis's last rotation by band, e^{-i pi (k + 1/2) / 128} / 16.
   float ana_rot_re[32], ana_rot_im[32];
   float pre_re[32], pre_im[32], post_re[32], post_im[32];
   float tw_re[31], tw_im[31];  // FFT stage of half size h: e^{-i pi j / h} at h - 1 + j
-  // The pre-rotation in FFT input order: position p takes n = reversed(p),
-  // i.e. the bands 2 n and 63 - 2 n, with the rotation of n.
+  // The synthesis's pre-rotation in FFT input order: position p takes
+  // n = reversed(p), i.e. the bands 2 n and 63 - 2 n, with the rotation of n.
   int32_t pre_even[32], pre_odd[32];
   float pre_rev_re[32], pre_rev_im[32];
+  // The analysis's pre-rotation in the same order: position p takes u[n] and
+  // u[32 + n] with n = reversed(p) and the rotation e^{-i pi n / 64}.
+  int32_t ana_pre_n[32];
+  float ana_pre_re[32], ana_pre_im[32];
   float ana_win[320];  // c[2 m] / 2 by tap m = n + 64 j
   float syn_win[640];  // in the blocks' order of values (see synthesis_slot)
 };
@@ -50,11 +55,6 @@
 const qmf_tables& tables() {
   static const qmf_tables t = [] {
     qmf_tables r{};
-    for (int n = 0; n < 32; n++)
-      for (int k = 0; k < 32; k++) {
-        r.ana_cos[n][k] = (float)std::cos(M_PI * (k + 0.5) * n / 32);
-        r.ana_sin[n][k] = n ? (float)std::sin(M_PI * (k + 0.5) * n / 32) : (k & 1 ? -1.0f : 1.0f);
-      }
     for (int k = 0; k < 32; k++) {
       r.ana_rot_re[k] = (float)(std::cos(-M_PI * (k + 0.5) / 128) / 16);
       r.ana_rot_im[k] = (float)(std::sin(-M_PI * (k + 0.5) / 128) / 16);
@@ -68,6 +68,9 @@
       for (int bit = 0; bit < 5; bit++) n |= ((p >> bit) & 1) << (4 - bit);
       r.pre_even[p] = 2 * n, r.pre_odd[p] = 63 - 2 * n;
       r.pre_rev_re[p] = r.pre_re[n], r.pre_rev_im[p] = r.pre_im[n];
+      // The analysis's rotation of n is the synthesis's post-rotation of n.
+      r.ana_pre_n[p] = n;
+      r.ana_pre_re[p] = r.post_re[n], r.ana_pre_im[p] = r.post_im[n];
     }
     for (int h = 1; h < 32; h <<= 1)
       for (int j = 0; j < h; j++) {
@@ -91,57 +94,6 @@
 AAC_HOT_LOOP void taps2(float* __restrict acc, const float* __restrict a, const float* __restrict wa,
                         const float* __restrict b, const float* __restrict wb, int32_t n) {
   for (int32_t i = 0; i < n; i++) acc[i] += a[i] * wa[i] + b[i] * wb[i];
-}
-
-// G[k] for the first K bands from the folded sums a and b. Even and odd n
-// in separate sums: twice the independent chains of multiply-adds for the
-// vector unit.
-template <int K>
-inline void analysis_products(const float* __restrict a, const float* __restrict b, const qmf_tables& t,
-                              float* __restrict g_re, float* __restrict g_im) {
-  float o_re[K] = {}, o_im[K] = {};
-  for (int32_t k = 0; k < K; k++) g_re[k] = g_im[k] = 0;
-  for (int32_t n = 0; n < 32; n += 2) {
-    const float a0 = a[n], b0 = b[n], a1 = a[n + 1], b1 = b[n + 1];
-    for (int32_t k = 0; k < K; k++) {
-      g_re[k] += a0 * t.ana_cos[n][k];
-      g_im[k] += b0 * t.ana_sin[n][k];
-      o_re[k] += a1 * t.ana_cos[n + 1][k];
-      o_im[k] += b1 * t.ana_sin[n + 1][k];
-    }
-  }
-  for (int32_t k = 0; k < K; k++) g_re[k] += o_re[k], g_im[k] += o_im[k];
-}
-
-AAC_HOT_LOOP void analysis_slot(sbr_qmf_analysis_state* st, const qmf_tables& t, const int32_t* __restrict in,
-                                sbr_cplx* __restrict row, int32_t keep) {
-  st->pos = (st->pos + 9) % 10;
-  float* x = st->x[st->pos];
-  for (int32_t n = 0; n < 32; n++) x[31 - n] = (float)in[n];
-  // u[n] = sum_j x[n + 64 j] c[2 (n + 64 j)] / 2; sample n + 64 j is sample
-  // n mod 32 of the block 2 j + n / 32 samples old.
-  float u[64] = {};
-  for (int32_t j = 0; j < 5; j++) {
-    const float* b0 = st->x[(st->pos + 2 * j) % 10];
-    const float* b1 = st->x[(st->pos + 2 * j + 1) % 10];
-    const float* w = t.ana_win + 64 * j;
-    taps(u, b0, w, 32);
-    taps(u + 32, b1, w + 32, 32);
-  }
-  float fa[32], fb[32];
-  fa[0] = u[0];
-  fb[0] = u[32];
-  for (int32_t n = 1; n < 32; n++) fa[n] = u[n] - u[64 - n], fb[n] = u[n] + u[64 - n];
-  // Only the kept bands are computed (the crossover is often below 16).
-  float g_re[32], g_im[32];
-  if (keep <= 16)
-    analysis_products<16>(fa, fb, t, g_re, g_im);
-  else
-    analysis_products<32>(fa, fb, t, g_re, g_im);
-  for (int32_t k = 0; k < keep; k++)
-    row[k] = {sbr_round32(g_re[k] * t.ana_rot_re[k] - g_im[k] * t.ana_rot_im[k]),
-              sbr_round32(g_re[k] * t.ana_rot_im[k] + g_im[k] * t.ana_rot_re[k])};
-  for (int32_t k = keep; k < 64; k++) row[k] = {0, 0};
 }
 
 // The first three radix-2 stages on one block of 8 values, in registers
@@ -187,11 +139,56 @@
     }
 }
 
-// A 32-point complex FFT (e^{-i ...}), input in bit-reversed order.
+// A 32-point complex FFT (e^{-i ...}), input in bit-reversed order: the core
+// of both modulations.
 AAC_HOT_LOOP void fft32(float* __restrict re, float* __restrict im, const qmf_tables& t) {
   for (int32_t b = 0; b < 32; b += 8) fft8_block(re + b, im + b);
   fft_stage<8>(re, im, t);
   fft_stage<16>(re, im, t);
+}
+
+// The analysis modulation of the 64 windowed values u into the bands below
+// `keep` of the row; the bands above are zero.
+AAC_HOT_LOOP void analysis_modulation(const float* __restrict u, const qmf_tables& t, sbr_cplx* __restrict row,
+                                      int32_t keep) {
+  float zr[32], zi[32];
+  for (int32_t p = 0; p < 32; p++) {
+    const int32_t n = t.ana_pre_n[p];
+    const float p_re = t.ana_pre_re[p], p_im = t.ana_pre_im[p];
+    const float ar = u[n], ai = -u[32 + n];
+    zr[p] = ar * p_re - ai * p_im, zi[p] = ar * p_im + ai * p_re;
+  }
+  fft32(zr, zi, t);
+  // The even bands are the conjugates of the outputs from 0 up, the odd
+  // bands the outputs from 31 down.
+  float g_re[32], g_im[32];
+  for (int32_t m = 0; m < 16; m++) {
+    g_re[2 * m] = zr[m], g_im[2 * m] = -zi[m];
+    g_re[2 * m + 1] = zr[31 - m], g_im[2 * m + 1] = zi[31 - m];
+  }
+  // Only the kept bands are rotated and rounded.
+  for (int32_t k = 0; k < keep; k++)
+    row[k] = {sbr_round32(g_re[k] * t.ana_rot_re[k] - g_im[k] * t.ana_rot_im[k]),
+              sbr_round32(g_re[k] * t.ana_rot_im[k] + g_im[k] * t.ana_rot_re[k])};
+  for (int32_t k = keep; k < 64; k++) row[k] = {0, 0};
+}
+
+AAC_HOT_LOOP void analysis_slot(sbr_qmf_analysis_state* st, const qmf_tables& t, const int32_t* __restrict in,
+                                sbr_cplx* __restrict row, int32_t keep) {
+  st->pos = (st->pos + 9) % 10;
+  float* x = st->x[st->pos];
+  for (int32_t n = 0; n < 32; n++) x[31 - n] = (float)in[n];
+  // u[n] = sum_j x[n + 64 j] c[2 (n + 64 j)] / 2; sample n + 64 j is sample
+  // n mod 32 of the block that is 2 j + n / 32 blocks old.
+  float u[64] = {};
+  for (int32_t j = 0; j < 5; j++) {
+    const float* b0 = st->x[(st->pos + 2 * j) % 10];
+    const float* b1 = st->x[(st->pos + 2 * j + 1) % 10];
+    const float* w = t.ana_win + 64 * j;
+    taps(u, b0, w, 32);
+    taps(u + 32, b1, w + 32, 32);
+  }
+  analysis_modulation(u, t, row, keep);
 }
 
 AAC_HOT_LOOP void synthesis_slot(const float* __restrict xr, const float* __restrict xi, sbr_qmf_synthesis_state* st,
